The byte comparisons of the x86-64 YUV to RGB forms do not cover every colour adjustment. The random general walk cases never change the green offset, and the random one-to-one block cases never change the red or blue offset. A form that mishandles one of these channel constants would pass unnoticed.

Both random tests should vary all six adjustments. There should also be fixed cases that apply each adjustment on its own, at both ends of its range, at one to one and scaled, into 16-bit and 32-bit destinations. A failure there should name the adjustment.

Both random tests decide with `random() % 2` whether a run gets colour adjustments, and each then assigns the fields of `BlitFx` by hand. The two lists differ. The general walk sets `Brightness`, `Contrast`, `Saturation`, `RedOffset` and `BlueOffset`, while the block routine test sets the first three and `GreenOffset`. Neither list is complete, and nothing beside them says that the difference is intended.

The consequence is a real gap. `Blit_DefaultFx` gives an effects record that is all zero apart from the scales, so an offset that a test does not assign stays 0 in that test. The general walk is therefore compared with its twin only at a green offset of 0, and the block routine only at red and blue offsets of 0. The vector conversion takes a separate constant for each channel (`RConst`, `GConst`, `BConst`), and the offsets probably end up in those constants. A mistake that shows only when one of them moves could pass in the routine that never moves it.

A second weakness is that the random cases move their adjustments together. With brightness at one extreme, many channels clamp, and a clamped channel can hide a wrong offset underneath. Even when such a run fails, the mixture does not say which adjustment is responsible. Cases that move one field and leave the other five at 0 answer both points.

The smallest repair would be to write the missing assignments into the two existing blocks. I prefer not to do that, because two handwritten lists are how the tests came to differ in the first place. A single table, `kAdjustments`, holds a name, a pointer to the `BlitFx` member and the reach to either side of 0. `RandomAdjustments` walks it for both random tests, and the isolated cases walk the same table, so the three tests cannot disagree about which adjustments exist.

The reaches come from the present expressions. `random() % 257 - 128` covers -128 to 128, `random() % 129 - 64` covers -64 to 64, and `random() % 65 - 32` covers -32 to 32. The general form `random() % (2 * reach + 1) - reach` reproduces these ranges for reaches of 128, 64 and 32. I do not widen any of them: the aim is to cover the missing fields, not to try values that no test uses today. The cast to `int32_t` stays around the remainder, before the subtraction, so the unsigned result of the generator cannot wrap below 0.

As an example, take a general walk run whose adjustment draws are 300, 64, 0, 32, 100 and 40. Under the present lines brightness becomes 300 % 257 - 128 = -85, contrast 0, saturation -64, red 0, and blue takes the fifth draw, 100 % 65 - 32 = 3. Green stays 0 whatever is drawn. Under the new lines the first four values are the same, green takes the fifth draw and becomes 3, and blue takes the sixth and becomes 40 - 32 = 8.

That example also shows a side effect. An adjusted run now uses six draws where the general walk used five and the block test four, so the cases that follow it in each test differ from today's. The seeds are still fixed, so a failing run remains repeatable. The new pictures and rectangles are drawn from the same ranges as before, and the forms are documented to give the twin's bytes for every input, so the comparison holds for them as well. Whether a run is adjusted at all is still decided by the same `random() % 2`.

The isolated cases should not depend on chance, so they are a test of their own with nested loops. Code 16 is one to one, which for 4:2:0 is served by `Blit_TwinYuv420Blocks`, and code 20 is scaled, which goes to `Blit_TwinYuvToRgb`. Passing the expected twin to `RunChosenAndPortable` makes that helper check the portable entry too. The additional `EXPECT_NE` on `r->Entry` ensures that a vector form really ran, because otherwise the twin would be compared with itself.

For destinations I take `kRgbLayouts[1]`, which is 5-6-5, and `kRgbLayouts[4]`, which has 32 bits. They give different field widths and shifts for each channel, and both are served by the block routine at one to one. Six adjustments, two ends, two destinations and two codes make 48 cases per capability set, so 96 on a processor with AVX2. For instance, the green case at its upper end has `GreenOffset` at 32 and the other five fields at 0, a combination that the general walk test cannot produce today.

The source is one random 4:2:0 picture of 160x16, shared by all the cases. Its sides are even, so the chroma blocks stay whole, and 160 pixels are more than two of the 64-pixel runs in which the forms work. The destination is sized as 160 * 16 / code + 8 by 16 * 16 / code + 8, which gives 168x24 at code 16 and 136x20 at code 20. The extra 8 pixels leave room for a stray write to show. `RunChosenAndPortable` refills the destination before each entry runs, so reusing one picture across adjustments is safe.

The trace for these cases gives the capability word, the code, the destination depth, and the adjustment's name and value, so a failure points straight at one field. The test stops at the first failing case, so that its trace is not followed by dozens of related ones. What it pins down is agreement with the twin, not that an offset has the right visual effect. A twin that ignored an offset would need a check of its own, and that is a separate question from the one this file asks.

The introductory comment describes the random pictures and should also mention the isolated adjustments. The remark about channels clamping at both ends moves to the table, where the reaches now stand. No production code has to change, because all of this goes through calls and records that the tests already use.

@@ -2,7 +2,8 @@
 // twins: the blitter chooses them by the capability word, and each gives
 // the twin's bytes (around the rectangle too) on random pictures at random
 // scale codes, directions, colour adjustments, smoothing and destination
-// layouts; sources end at an unreadable page, so an over-read faults.
+// layouts, and with each colour adjustment moved alone; sources end at an
+// unreadable page, so an over-read faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 
 using blitdiff::kRgbLayouts;
 using blitdiff::ScaleOf;
+
+// A colour adjustment of the effects record and how far the cases move it to
+// either side of 0: far enough that channels clamp at both ends.
+struct Adjustment {
+  const char* name;
+  int32_t BlitFx::*field;
+  int32_t reach;
+};
+constexpr Adjustment kAdjustments[] = {
+    {"Brightness", &BlitFx::Brightness, 128}, {"Contrast", &BlitFx::Contrast, 64},
+    {"Saturation", &BlitFx::Saturation, 64},  {"RedOffset", &BlitFx::RedOffset, 32},
+    {"GreenOffset", &BlitFx::GreenOffset, 32}, {"BlueOffset", &BlitFx::BlueOffset, 32},
+};
+
+// Sets every adjustment of fx to a random value within its reach, one draw
+// each.
+void RandomAdjustments(std::mt19937& random, BlitFx& fx) {
+  for (const Adjustment& a : kAdjustments)
+    fx.*a.field = static_cast<int32_t>(random() % (2 * a.reach + 1)) - a.reach;
+}
 
 // The capability sets whose forms run here: SSE2 alone and, where the
 // processor has it, AVX2.
@@ -92,14 +113,7 @@
       fx.ScaleX = ScaleOf(codeX), fx.ScaleY = ScaleOf(codeY);
       if (random() % 3 == 0) fx.Flags |= halfSize ? BLITFX_SMOOTH : BLITFX_SMOOTH_FINE;
       if (random() % 4 == 0) fx.Flags |= BLITFX_STRIPES;
-      if (random() % 2) {
-        // Far enough that channels clamp at both ends.
-        fx.Brightness = static_cast<int32_t>(random() % 257) - 128;
-        fx.Contrast = static_cast<int32_t>(random() % 129) - 64;
-        fx.Saturation = static_cast<int32_t>(random() % 129) - 64;
-        fx.RedOffset = static_cast<int32_t>(random() % 65) - 32;
-        fx.BlueOffset = static_cast<int32_t>(random() % 65) - 32;
-      }
+      if (random() % 2) RandomAdjustments(random, fx);
       Picture src;
       // Sizes are multiples of the coarser chroma step, so no chroma sample is cut. With cx = cy =
       // 1 the unit is 2, giving widths of 4 to 202 and heights of 4 to 26.
@@ -152,12 +166,7 @@
       BlitFx fx = Blit_DefaultFx();
       fx.Direction = static_cast<int32_t>(random() % 8);
       if (random() % 4 == 0) fx.Flags |= BLITFX_FLIP_SOURCE;
-      if (random() % 2) {
-        fx.Brightness = static_cast<int32_t>(random() % 257) - 128;
-        fx.Contrast = static_cast<int32_t>(random() % 129) - 64;
-        fx.Saturation = static_cast<int32_t>(random() % 129) - 64;
-        fx.GreenOffset = static_cast<int32_t>(random() % 65) - 32;
-      }
+      if (random() % 2) RandomAdjustments(random, fx);
       Picture src;
       // Even sizes keep the 2x2 chroma blocks whole: widths of 4 to 202, heights of 4 to 26.
       src.Yuv(l, 2 * (2 + static_cast<int>(random() % 100)), 2 * (2 + static_cast<int>(random() % 12)), &random);
@@ -178,6 +187,41 @@
   }
 }
 
+// The random cases move all adjustments together, where one can hide what another does. Here each
+// moves alone, to both ends of its reach.
+TEST(BlitYuvRgbX86Test, EachColourAdjustmentAloneGivesTheTwinsBytes) {
+  std::mt19937 random(5757);
+  Picture src;
+  // More than two runs of 64 pixels in a row at one to one.
+  src.Yuv(kLayouts[0], 160, 16, &random);
+  for (const uint32_t caps : FormSets()) {
+    // One to one takes the block routine, 20 the general walk.
+    for (const int code : {16, 20}) {
+      const BlitRoutineFn twin = code == 16 ? Blit_TwinYuv420Blocks : Blit_TwinYuvToRgb;
+      // 5-6-5 and 32 bits.
+      for (const blitdiff::RgbLayout& rgb : {kRgbLayouts[1], kRgbLayouts[4]}) {
+        Picture dst;
+        dst.Packed(PF_RGB, rgb.bits, rgb.r, rgb.g, rgb.b, 160 * 16 / code + 8, 16 * 16 / code + 8, nullptr);
+        for (const Adjustment& a : kAdjustments) {
+          for (const int32_t value : {-a.reach, a.reach}) {
+            BlitFx fx = Blit_DefaultFx();
+            fx.ScaleX = fx.ScaleY = ScaleOf(code);
+            fx.*a.field = value;
+            SCOPED_TRACE(testing::Message() << "caps " << caps << " code " << code << " -> " << rgb.bits
+                                            << " bits, " << a.name << " " << value);
+            Blitter* b = Blit_Create(caps, nullptr);
+            if (const BlitRoutine* r = blitdiff::RunChosenAndPortable(b, fx, dst, src, random, twin)) {
+              EXPECT_NE(r->Entry, twin);
+            }
+            Blit_Destroy(b);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
